When the virtual X server fails to come up, `start()` gives nearly the same answer for every cause: "Xvfb did not report a display in time". A server that exits at once, one killed by a signal and one that is merely slow all look alike, and what the server printed to stderr is thrown away. The failure reason should say how the server ended if it did, and include the beginning of its error output. `timeoutMs` should also bound the entire wait for the display number, as the header promises, and an interrupting signal should not cut that wait short.

The reason string is the only thing a test learns when `start()` returns false. The window test streams `why` straight into its assertion message, so whatever `start()` writes there is what a developer reads in a failed run. At present the whole wait for the display number ends in one text, "Xvfb did not report a display in time", and that text is used whenever `number` has no newline in it.

That covers quite different situations. End of file on the pipe, a `poll()` that times out and a `poll()` that fails all leave the loop and reach the same branch. The child also points its stderr at `/dev/null`, so the line in which the server explains itself is lost before anyone could read it. A missing library or a rejected option is therefore reported as slowness, and the natural reaction of raising the timeout does not help.

The wait has a second weakness. Each pass of the loop calls `poll()` with the full `timeoutMs`, so the limit applies to the gap between reads and not to the whole line. The header says that the call waits at most `timeoutMs`. A signal handler that runs during `poll()` makes it return -1, which is not 1, so the loop also gives up early and again claims that time ran out.

For the server's output I want somewhere to write that needs no reader. A second pipe is the obvious choice, since the display number already travels through one, but it suits stderr badly. The parent would have to drain it alongside the first pipe, and once `start()` returned and closed the read end, a later warning from the server would hit a broken pipe. A file from `memfd_create()` has neither problem: it takes what is written, and it disappears when its last descriptor is closed. It is Linux-specific, but the child already relies on `prctl()` with `PR_SET_PDEATHSIG`, so this adds no new platform restriction.

The descriptor is created with `MFD_CLOEXEC`, so the extra copy in the child closes at exec while the copy that `dup2()` places on stderr stays open. If the file cannot be created, stderr falls back to `/dev/null` as today, and the later `pread()` and `close()` on -1 simply fail without harm. Diagnostics should not become a new way for the server to fail. I read with `pread()` because parent and child share one file offset, and moving it could disturb a server that is still writing. I take the first 2000 bytes, which keeps the message short and holds the earliest complaint.

For the time limit, I compute one deadline from `steady_clock` after the fork and give each `poll()` only what remains. The remainder is clamped at zero, because `poll()` treats a negative timeout as no limit at all. An `EINTR` result goes round the loop again, which is safe now that the deadline does not move. One consequence is that a negative `timeoutMs`, which today would wait without end, now expires at once; the header's wording gives such a value no meaning, and the window test passes a real-time bound multiplied by 1000.

To say how the server ended, I have to collect its wait status. End of file can arrive slightly before the process becomes waitable, so a single `waitpid()` with `WNOHANG` could miss it. A blocking `waitpid()` would hang if a server closed the pipe and kept running. `reapBy()` therefore asks every 5 milliseconds until the same deadline. After a plain timeout the deadline has already passed, so it asks once and returns nothing, and the existing text remains correct.

When `reapBy()` does return a status, the pid has been collected and the system may give that number to another process. `start()` then sets `pid_` back to -1, so that the destructor has nothing left to signal. If the server is still running, `pid_` keeps its value and the destructor ends the process as before. The comment at the head of the file needs to mention this, since it describes the pid as the link between the two.

Take a program that prints "bad option" to stderr and exits with status 1, started with a `timeoutMs` of 5000. The present code sees end of file, finds `number` empty and reports that no display came in time, although almost none of the 5000 milliseconds may have passed. The new code reports "Xvfb exited with status 1; it wrote:" followed by "bad option" on the next line. If `execv()` fails, the child leaves with 127, and the reason becomes "Xvfb exited with status 127" with no output attached.

For the deadline, suppose `timeoutMs` is 1000 and the server sends "9", "9" and a newline at 900, 1800 and 2700 milliseconds. Today each gap is under 1000, so the call succeeds after about 2700 milliseconds with ":99". With a single deadline it fails at about 1000 milliseconds with the existing timeout text. That is a stricter result for a server this slow, but it is the limit the header states.

A test can pin this down with small scripts in place of the server: one that prints to stderr and exits, one that kills itself, and one that sleeps past a short timeout. The first two should check the status or signal number, and the first should also check the captured text. The third should check that the timeout wording is still there. A script that dribbles digits should fail close to the limit, and one that writes a complete line should still yield its display.

@@ -1,18 +1,22 @@
 /*
  * Launches an X server as a child process and learns its display number through a pipe, with
  * helpers to search PATH and to override an environment variable for a scope. The child's pid
- * links start() to the destructor, which ends that process. display() is filled only when start()
- * returns true.
+ * links start() to the destructor, which ends that process unless start() has already reaped it.
+ * When no display comes, the reason carries what the server wrote to stderr. display() is filled
+ * only when start() returns true.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +34,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, because poll() takes a negative timeout as no limit.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait status of `pid`, or nothing if it still runs at `deadline`.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && remainingMs(deadline) > 0) {
+        ::poll(nullptr, 0, 5);
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 bool VirtualDisplay::start(const std::string& program, int timeoutMs, std::string& why) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -41,6 +68,9 @@
     std::string fd = std::to_string(fds[1]);
     const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "2560x1600x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
+    // The server's stderr goes to a memory file, not a pipe: it may go on writing there after
+    // start() has returned and nobody reads any more.
+    int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         // The server goes when the test process goes, even if the test dies before stopping it.
@@ -49,22 +79,28 @@
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         ::execv(program.c_str(), const_cast<char**>(argv));
         ::_exit(127);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
+        ::close(logFd);
         why = "cannot start Xvfb";
         return false;
     }
-    // Bounded wait for the display number, a line of digits.
+    // Bounded wait for the display number, a line of digits. The bound covers the whole line, not
+    // each read.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     // A read may return only part of the line, so digits accumulate until the newline: "9" then
     // "9\n" gives ":99".
-    while (number.find('\n') == std::string::npos && ::poll(&pfd, 1, timeoutMs) == 1) {
+    while (number.find('\n') == std::string::npos) {
+        int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         char buf[16];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         // End of file means the child exited, for example after a failed exec; it is seen only
@@ -73,10 +109,24 @@
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
+    bool reported = number.find('\n') != std::string::npos;
+    if (!reported) {
         why = "Xvfb did not report a display in time";
-        return false;
+        if (auto status = reapBy(pid_, deadline)) {
+            // Once reaped, the number may pass to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            why = WIFSIGNALED(*status)
+                      ? "Xvfb was killed by signal " + std::to_string(WTERMSIG(*status))
+                      : "Xvfb exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        // pread() leaves alone the file offset, which a running server shares.
+        char said[2000];
+        ssize_t n = ::pread(logFd, said, sizeof said, 0);
+        if (n > 0) why += "; it wrote:\n" + std::string(said, static_cast<size_t>(n));
     }
+    ::close(logFd);
+    if (!reported) return false;
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
 }
